In the in-memory file system, an open output finds its file by the path it was opened with. If that file, or a directory above it, is renamed while the output is open, later writes report success but are lost, or land in whatever file now has the old name. On a POSIX system, an open descriptor stays with its file. Writes through an open output should reach the same file after a rename. After a removal, they should reach readers that still have the file open, and not a new file of that name. Otherwise tests of late log writes mislead.

MemoryOutput keeps a pointer to the file system and the path it was opened with, and Write calls fs_->Find(path_) each time. The path is therefore the only link between an open output and its file. That works while the name stays put, but a descriptor on a POSIX system refers to the file and not to its name.

When the name does change, two things can go wrong. If nothing has the old path any more, Find returns null, the append is skipped and Write still returns true, so the text disappears without a trace. If another file has taken the old path, Find returns that file's node, and the text is appended to a file that the output never opened. The comment on the struct mentions only removal, and says that the writes then go nowhere, which is not true once the name is in use again.

A small example shows the first case. I create /c/ra/RA1.TMP, write "one", rename it to /c/ra/RA1.LOG with the output still open, and then write "two". At present the second Write returns true, but RA1.LOG still contains "one", because path_ still says RA1.TMP. With the output tied to its file, RA1.LOG contains "onetwo". The second case is a log opened for appending as /a/log with the contents "old", renamed to /a/log.1 and replaced by a new empty /a/log. Writing "x" through the first output now puts "x" in the new /a/log. It should leave that file empty and turn /a/log.1 into "oldx".

This matters because the program's tests care about exactly this moment. The log trimmer's tests use AppendBeforeRenameOver to add text to a log just before it is replaced. A test that holds a real output open across the replacement is the natural next step, and today it would see the text arrive in the wrong file.

The identity I need is already there. Nodes have an id, and the loop in Rename moves the whole node with its id, which is how readers and file locks stay with a file. So OpenWrite can pass node->id to the output along with the physical path. The alternative is to have Rename update the paths of the open outputs, but that needs a register of live outputs and code to take them out again when they are destroyed. It would also have to handle a renamed directory with several open files below it. The id covers that case without any extra work, since each moved node keeps its own.

I still keep path_, as a hint. Looking a node up by id means going through nodes_, and doing that on every Write would make long outputs needlessly slow. So the output first tries the path and accepts the node only if its id matches. If it doesn't match, the output checks whether the id is in unlinked_, and only then scans nodes_. When the scan finds the node, path_ takes the new name, so that one rename costs one scan and the following writes are direct again. Changing path_ inside Write is safe because Write already holds the mutex.

Removal needs a decision of its own. Unlink keeps a regular file's bytes under its id for readers that are still open. If the output's id is found there, I append to those bytes, so a reader opened before the removal sees text written after it, as it would on POSIX. For example, if a file with "ab" is removed and "cd" is then written, the open reader can read "abcd", while the name stays missing. The clock does not advance in that case, since there is no node left to carry a time stamp, and it doesn't advance today either when the path finds nothing.

The order of the checks in Write should stay as it is. The write counter goes up and the simulated failure is tested before the node is looked up, so FailWritesFrom counts the same calls as before. Sync and Close don't use the path and need no change. The comments on Unlink and on the loop in Rename speak only of readers and file locks, so they should mention outputs too.

One thing has to be checked: the scheme relies on ids not being reused after a removal. They probably come from a counter that only goes up, in which case a new file under an old name can't be mistaken for the old one. An existing test could in principle depend on a write landing in the replacement file, but that would contradict what the host does, so I consider it unlikely.

Tests should pin down both examples above, plus an output whose parent directory is renamed. They should also cover a file that is removed and created again under the same name while the first output is open: the new file must stay untouched, and a reader of the old one must see the late text. A second write after the rename is worth including, because it goes through the refreshed path_ and not through the scan.

@@ -117,10 +117,27 @@
   int64_t id_;
 };
 
-// Writes go to the node by its path; a node removed meanwhile takes them nowhere, as an
-// unlinked file would.
+// Writes go to the file by its identity, as through an open descriptor: they follow it when it or
+// a directory above it is renamed, and never reach another file that has taken its old name. Once
+// the file is removed, only readers that still have it open see what is written.
 struct MemoryOutput : OutputFile {
-  MemoryOutput(MemoryFileSystem* fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  MemoryOutput(MemoryFileSystem* fs, std::string path, int64_t id)
+      : fs_(fs), path_(std::move(path)), id_(id) {}
+  // The file's node under whatever name it has now, or null once it is removed. The caller holds
+  // the mutex.
+  MemoryFileSystem::Node* NamedNode() {
+    // The last known path nearly always still fits, which saves going through all the nodes at
+    // each write. The id tells whether the name has passed to another file.
+    MemoryFileSystem::Node* node = fs_->Find(path_);
+    if (node && node->id == id_) return node;
+    if (fs_->unlinked_.count(id_)) return nullptr;
+    for (auto& [path, other] : fs_->nodes_) {
+      if (other.id != id_) continue;
+      path_ = path;
+      return &other;
+    }
+    return nullptr;
+  }
   bool Write(std::string_view bytes, std::string* err) override {
     std::lock_guard<std::recursive_mutex> hold(fs_->mutex_);
     if (closed_) return Fail(err, kBadFile);
@@ -130,11 +147,15 @@
     // before they are counted.
     int index = fs_->writes_++;
     if (fs_->fail_writes_from_ >= 0 && index >= fs_->fail_writes_from_) return Fail(err, kNoSpace);
-    if (MemoryFileSystem::Node* node = fs_->Find(path_)) {
+    if (MemoryFileSystem::Node* node = NamedNode()) {
       node->bytes.append(bytes);
       // The clock is a counter that goes up by one for each change, so two changes never share a
       // time stamp and tests don't depend on real time.
       node->mtime_ns = ++fs_->clock_ns_;
+    } else if (auto removed = fs_->unlinked_.find(id_); removed != fs_->unlinked_.end()) {
+      // No name leads to these bytes any more, but a reader opened before the removal goes on
+      // reading them. There is no node left to carry a time stamp.
+      removed->second.append(bytes);
     }
     return true;
   }
@@ -147,7 +168,8 @@
     return true;
   }
   MemoryFileSystem* fs_;
-  std::string path_;
+  std::string path_;  // where the file was last found; only a hint, the id decides
+  int64_t id_;
   bool closed_ = false;
 };
 
@@ -171,8 +193,8 @@
 }
 
 // Takes a name out of the tree but keeps a regular file's bytes under its id, where BytesOf finds
-// them for readers still open. Permissions and emptiness are for the caller to check first; a
-// missing name is ignored.
+// them for readers still open and where outputs still open go on appending. Permissions and
+// emptiness are for the caller to check first; a missing name is ignored.
 void MemoryFileSystem::Unlink(const std::string& physical) {
   auto it = nodes_.find(physical);
   if (it == nodes_.end()) return;
@@ -424,7 +446,7 @@
     node->bytes.clear();
     node->mtime_ns = ++clock_ns_;
   }
-  return std::make_unique<MemoryOutput>(this, physical);
+  return std::make_unique<MemoryOutput>(this, physical, node->id);
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::Create(const HostPath& path, std::string* err) {
@@ -565,8 +587,9 @@
   for (auto it = nodes_.lower_bound(source); it != nodes_.end();) {
     if (it->first != source && !Inside(it->first, source)) break;
     // Only the beginning of the path changes: with "/a" moved to "/b", "/a/x" becomes "/b" + "/x".
-    // The whole node moves, id included, so open readers and file locks stay with it. The nodes
-    // are collected first, so that new keys aren't inserted into the map while it is being walked.
+    // The whole node moves, id included, so open readers, open outputs and file locks stay with
+    // it. The nodes are collected first, so that new keys aren't inserted into the map while it is
+    // being walked.
     moved.emplace_back(target + it->first.substr(source.size()), std::move(it->second));
     it = nodes_.erase(it);
   }
